The assertion tests cover the report on standard error and replaceable callbacks, but not what happens when a check fails inside a signal handler. The platform layer promises a separate report there, written without calling the installed callback, because that callback could wait on a lock the interrupted code holds. A regression would show up as a hang in the daemon rather than as a failing test. Please cover that report, the cases where a registered flag is zero or has been withdrawn so the callback still runs, and the text and decimal number writers meant for signal handlers.

cmn_assert.h describes two ways for a failed check to report itself. Normally the installed callback runs and the process aborts. While the flag registered through cmn_assertion_set_signal_flag is not 0, the report goes to standard error with write(2) alone and the callback is skipped. The file's opening comment names the kinds, the report, the replaceable callbacks and the daemon-style callback, but it says nothing of signal context, so I take that second path as the gap to close.

The gap matters because of how this path would break. A callback that logs may wait on a lock held by the code the signal interrupted, and that deadlock depends on timing. Ordinary use would rarely reveal that the callback had started running in a handler again. A death test can pin this down deterministically: install a callback that prints a recognisable word, fail a check in a handler, and require that the word is absent from standard error.

The existing helper report_regex almost fits. It anchors at the start of the output, allows a path prefix, and then expects the line number and the escaped condition, but its return expression hard-codes the ending " failed\\.\n$". The signal report ends differently, with "failed in a signal handler". I make the ending a third parameter whose default is the present ending. Calls with two arguments then build exactly the same expression as before, and the escaping stays in one place. A second helper would have to copy the escaping loop or split the function, which is more than this needs.

As an example, report_regex(29, "ENSURE(x)") gives a pattern that ends in "cpp:29: ENSURE\\(x\\) failed\\.\n$" under the present code, and it gives the same pattern afterwards. With the signal ending as third argument, the part up to the condition is identical, but the tail accepts "failed in a signal handler". The helper's comment currently says the line ends in "failed.", so it has to say that this is only the default.

The header gives the wording of the signal report but does not say whether punctuation or a newline follows it. I therefore let the pattern accept further characters on the same line and one optional newline, and then require the end of the output. Because the pattern is anchored at both ends, it still rejects a "custom" line from quiet_callback, whether that line comes before the report or after it. That rejection is the property I care about most.

For the failing check I prefer a real handler to setting a variable by hand and calling INSIST directly. failing_handler raises handler_depth from 0 to 1 and then checks that it is 0, so the check fails while the registered flag is 1. This resembles the real use, since the SIGIO module registers its nesting counter. The test installs the handler for SIGUSR1 and raises that signal inside the EXPECT_EXIT statement, so the handler, the flag and the callback change only in the child process. The expected line number comes from a constant defined just above the handler, as an offset from __LINE__.

The opposite direction needs cases too, because a version that always took the signal path would pass the first test. In one case handler_depth is registered but still 0, and INSIST(false) must produce exactly "custom\n". In the other, handler_depth is 1, the flag is registered and then withdrawn with nullptr, and the output must again be exactly "custom\n". The second case sets the value to 1 on purpose: with 0 it would pass even if nullptr were ignored.

The header also declares cmn_write_text and cmn_write_number as the building blocks for reports from handlers. They take a descriptor, so a pipe is the simplest way to observe them without involving standard error or a temporary file. I write a few pieces, close the writing end, read until end of file, and compare the whole string. The amount of data is tiny, so the pipe cannot fill up and block the test.

The numbers worth choosing are the ones where a hand-written decimal conversion tends to go wrong. Zero can come out as an empty string if the digit loop tests its condition first. A value such as 10 shows reversed or dropped digits. The largest unsigned long shows a buffer that is too short or a signed conversion. With a 64-bit unsigned long, the expected text is "depth 0, 10, 18446744073709551615". I build the last part with std::to_string, so the test does not assume that width.

The rest stays small. The opening comment gains the signal handler report, and no new header is needed, because csignal and unistd.h already supply signal, raise, pipe and read. No existing expectation is loosened, since the default ending keeps its full stop, newline and end anchor. The new expectations rest on what cmn_assert.h states about the flag and the writers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Assertions: the four kinds, their report on standard error, replaceable
-// callbacks, and the daemon-style callback that logs before aborting.
+// callbacks, the daemon-style callback that logs before aborting, and the
+// report from a signal handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The report of the default callback: one line, ending in "failed.".
-std::string report_regex(int line, const char *kind_and_cond) {
+// The report on standard error: one line. The ending, a regex, is by default
+// that of the default callback: "failed.".
+std::string report_regex(int line, const char *kind_and_cond,
+                         const char *ending = " failed\\.\n$") {
     std::string escaped;
     for (const char *p = kind_and_cond; *p; p++) {
         if (std::string("()[].*+?|^$\\{}").find(*p) != std::string::npos) escaped += '\\';
         escaped += *p;
     }
-    return "^[^\n]*test_assert\\.cpp:" + std::to_string(line) + ": " + escaped + " failed\\.\n$";
+    return "^[^\n]*test_assert\\.cpp:" + std::to_string(line) + ": " + escaped + ending;
 }
 
 TEST(AssertDeathTest, FailedEnsurePrintsOneLineAndAborts) {
@@ -69,6 +72,24 @@
     }
 }
 
+TEST(Assert, SignalSafeWritersPutTextAndDecimalNumbers) {
+    const unsigned long largest = ~0UL;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    cmn_write_text(fds[1], "depth ");
+    cmn_write_number(fds[1], 0);
+    cmn_write_text(fds[1], ", ");
+    cmn_write_number(fds[1], 10);
+    cmn_write_text(fds[1], ", ");
+    cmn_write_number(fds[1], largest);
+    close(fds[1]);
+    std::string got;
+    char c;
+    while (read(fds[0], &c, 1) == 1) got += c;
+    close(fds[0]);
+    EXPECT_EQ(got, "depth 0, 10, " + std::to_string(largest));
+}
+
 void quiet_callback(const char *, int, cmn_assertiontype_t, const char *) {
     fputs("custom\n", stderr);
 }
@@ -88,6 +109,47 @@
             REQUIRE(1 == 2);
         },
         testing::KilledBySignal(SIGABRT), report_regex(line, "REQUIRE(1 == 2)"));
+}
+
+// Signal context: a handler that counts its nesting and fails a check.
+volatile sig_atomic_t handler_depth = 0;
+const int failing_handler_line = __LINE__ + 4;
+
+void failing_handler(int) {
+    handler_depth = handler_depth + 1;
+    INSIST(handler_depth == 0);
+}
+
+TEST(AssertDeathTest, FailureInASignalHandlerBypassesTheCallback) {
+    EXPECT_EXIT(
+        {
+            cmn_assertion_setcallback(quiet_callback);
+            cmn_assertion_set_signal_flag(&handler_depth);
+            signal(SIGUSR1, failing_handler);
+            raise(SIGUSR1);
+        },
+        testing::KilledBySignal(SIGABRT),
+        report_regex(failing_handler_line, "INSIST(handler_depth == 0)",
+                     " failed in a signal handler[^\n]*\n?$"));
+}
+
+TEST(AssertDeathTest, ZeroOrWithdrawnSignalFlagLeavesTheCallback) {
+    EXPECT_EXIT(
+        {
+            cmn_assertion_setcallback(quiet_callback);
+            cmn_assertion_set_signal_flag(&handler_depth);
+            INSIST(false);
+        },
+        testing::KilledBySignal(SIGABRT), "^custom\n$");
+    EXPECT_EXIT(
+        {
+            handler_depth = 1;
+            cmn_assertion_setcallback(quiet_callback);
+            cmn_assertion_set_signal_flag(&handler_depth);
+            cmn_assertion_set_signal_flag(nullptr);
+            INSIST(false);
+        },
+        testing::KilledBySignal(SIGABRT), "^custom\n$");
 }
 
 // The daemon's form: log the failure and the exit notice, then abort.
